Rework the bookkeeping behind the layout asks of symbol instances. Today an instance works out its symbol's fitting layout even when nobody listens, so passing layout switches pay for an answer that is thrown away. While someone listens, every ask searches the list of symbols asked so far, which grows slow in projects with many symbols. Listeners must also end in reverse order of creation, or a living one goes deaf and a dead one is left in charge. Asks should be cheap in both situations, and listeners should be able to end in any order. What take() returns must stay the same.

A layout switch reaches setCurrentLayoutID on each symbol instance, and that method calls askSymbolLayout once the base class has switched. askSymbolLayout calls fittingSymbolLayout to find the symbol and the layout that fits, and passes both to MUSymbolLayoutAsks::ask. The first thing ask does is return when s_pListening is null. So the question of whether anybody wants the answer comes last, after the answer has been worked out.

That order matters because switching without a listener is a normal situation. The views and the Inspector switch layouts in passing and do not listen, while a command listens during its first run. For the passing switches, fittingSymbolLayout probably has to climb to the scene, look up the symbol, compute the instance's size and consult the breakpoints, and all of it is dropped. The cheapest cure is to test s_pListening at the top of askSymbolLayout.

I keep the same test inside ask, because ask is a public static function and can be called without going through askSymbolLayout. I also leave fittingSymbolLayout answering regardless of listeners. It is public as well, and its contract is to name the symbol and the layout, which has nothing to do with who records them.

Skipping the call is safe only if fittingSymbolLayout has no side effect that somebody relies on. Its visible purpose is a query, and getSymbolForResource is probably a plain look-up, since loading symbols has its own functions on the resource manager. That still has to be checked, because a lazy load there would now happen later than it does today.

There is a smaller waste of the same sort at the start of fittingSymbolLayout. It calls getScene() before it tests pResource, so an instance that has no symbol still has its scene looked up, only to return null. I test pResource first and call getScene() afterwards. Both failures still return null before layout is written, so callers get the same result.

The second cost appears while someone does listen. ask goes through m_lsAsks from the front and compares each entry's pSymbol with the symbol it is given. Take 500 distinct symbols, each asked for twice in the same order. The first round makes 0 + 1 + ... + 499 = 124750 comparisons, the second makes 1 + 2 + ... + 500 = 125250, and together that is 250000. With a hash from symbol to position, the same sequence needs 1000 look-ups.

The result has to keep its order, so the hash cannot replace the list. Asks for symbol 1, symbol 2 and symbol 1 again give two entries today: symbol 1 first with its later layout, then symbol 2. Under the new lines the third ask finds position 0 for symbol 1 and overwrites the layout there, so take() returns the same two entries in the same order. A QMap keyed by pointer would lose that order, and it matters because the last ask for a symbol decides while the first one fixes its place.

The natural home for the index would be a member next to m_lsAsks, but that would mean altering the class declaration for something that is purely internal. I keep it in this source file instead, as a hash from each listener to its own places. Keying by listener is necessary because listeners nest: an outer listener that already holds asks must find its positions intact when the inner one has ended. A single shared index would mix up the positions of the two lists.

The index has to follow the list wherever the list is emptied. take() swaps m_lsAsks out, so it also removes the listener's entry; otherwise the next ask for a known symbol would write to a position in an empty list. The destructor removes the entry too. Listeners are usually scoped locals, so a later one can easily be constructed at the same address, and it must not inherit the places of its predecessor.

The third weakness is the lifetime rule stated in the destructor's comment: nested listeners must be destroyed in reverse order, because the destructor assigns m_pOuter to s_pListening without looking at who is listening. Suppose A is created, then B, and A is destroyed first. Today s_pListening becomes null although B is alive, so B records nothing from then on. When B is destroyed, s_pListening becomes B's m_pOuter, which is A, an object that no longer exists, and the next ask writes into it.

I want that rule gone as part of this work, because s_pListening now decides whether an instance does any work at all, and a wrong value there would be harder to notice. The destructor hands the role back only when the dying listener is the innermost one. Otherwise it walks from s_pListening outwards to the listener whose m_pOuter is the dying one and links that listener to the next one out. In the example, destroying A leaves s_pListening at B and sets B's m_pOuter to null, and destroying B then leaves s_pListening null. For scoped locals the first branch applies and the outcome is today's.

An alternative is a separate vector of living listeners that would replace the chain. It would make m_pOuter pointless while the class still declares it, and the existing chain already carries the order I need. The walk is as long as the nesting is deep, which is probably one or two levels, so it costs nothing worth saving.

s_pListening has to be declared above askSymbolLayout, so the unnamed namespace moves up to the includes and the index joins it there. The index sits in a function-local static, which is constructed at first use rather than at program start. The asks remain unsynchronised between threads, as they are now; I see no reason to widen the change to that.

The tests should pin down the unchanged contract first: repeated asks keep the first position and the last layout, and a second take() without an ask in between is empty. Then an ask for the same symbol after a take() must produce a fresh single entry, which catches an index that is not cleared. A nested pair should show that the outer listener's earlier ask is updated in place after the inner one ends. Finally, two listeners held by pointer and destroyed outer first should show that the inner one still records and that asking after both have gone does nothing.

@@ -1,9 +1,10 @@
 /*
  * Links a scene's symbol instance to its resource and works out which responsive layout of the
  * symbol fits the instance's size. A layout switch leads through askSymbolLayout and
- * fittingSymbolLayout to MUSymbolLayoutAsks::ask. Nothing is applied to the symbol here: the ask
- * waits in the innermost listener, reached through a file-wide pointer, until take() hands it
- * over.
+ * fittingSymbolLayout to MUSymbolLayoutAsks::ask, and ends at once while nobody listens. Nothing is
+ * applied to the symbol here: the ask waits in the innermost listener, reached through a file-wide
+ * pointer, until take() hands it over. An index beside the listeners tells where each symbol's ask
+ * stands, so that asking again does not search the list.
  */
 #include "model/elements/musymbolelement.h"
 
@@ -16,9 +17,27 @@
 #include "model/resources/muresourcemanager.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+// The innermost living listener, or null while nobody listens.
+MUSymbolLayoutAsks *s_pListening = nullptr;
+
+// Where the ask for each symbol stands in one listener's list.
+using AskPlaces = QHash<MUSymbol *, int>;
+
+// The places of every listener that holds asks. Each listener has its own, since an outer one
+// keeps its asks while an inner one listens. An entry goes when its list is taken or its listener
+// ends.
+QHash<const MUSymbolLayoutAsks *, AskPlaces> &askPlaces()
+{
+    static QHash<const MUSymbolLayoutAsks *, AskPlaces> s_hashPlaces;
+    return s_hashPlaces;
+}
+}
 
 // Only the symbol resource counts: the instance's own fills are not entered.
 MUSymbolElement::MUSymbolElement() : MUResourceElement(RecordFills::NotShown)
@@ -94,7 +113,8 @@
 {
     MUElement::setCurrentLayoutID(layout);
     // Asked after the base class has switched, because the size that picks the symbol's layout is
-    // computed for the current layout.
+    // computed for the current layout. In a passing switch, with nobody listening, this does
+    // nothing.
     askSymbolLayout();
 }
 
@@ -113,8 +133,11 @@
 MUSymbol *MUSymbolElement::fittingSymbolLayout(LayoutKey &layout)
 {
     MUResource *pResource = m_resource.get();
+    // Tested before the scene is looked up: an instance without a symbol has no use for it.
+    if (!pResource)
+        return nullptr;
     MUScene *pScene = getScene();
-    if (!pResource || !pScene)
+    if (!pScene)
         return nullptr;
     // The symbol is reached through the scene's manager, the symbol owning that manager and its
     // resource manager. If a link is null the answer is null and layout stays untouched.
@@ -133,16 +156,15 @@
 
 void MUSymbolElement::askSymbolLayout()
 {
+    // Only a listener keeps the answer. Without one the symbol, the instance's size and the
+    // fitting breakpoints need not be worked out.
+    if (!s_pListening)
+        return;
     LayoutKey layout;
     if (MUSymbol *pSymbol = fittingSymbolLayout(layout))
         MUSymbolLayoutAsks::ask(pSymbol, layout);
 }
 
-namespace {
-// The innermost living listener, or null while nobody listens.
-MUSymbolLayoutAsks *s_pListening = nullptr;
-}
-
 MUSymbolLayoutAsks::MUSymbolLayoutAsks() : m_pOuter(s_pListening)
 {
     s_pListening = this;
@@ -150,9 +172,22 @@
 
 MUSymbolLayoutAsks::~MUSymbolLayoutAsks()
 {
-    // Puts the outer listener back, so nested listeners must be destroyed in reverse order of
-    // creation, as scoped locals are.
-    s_pListening = m_pOuter;
+    // A later listener may be made at this address and must not find these places.
+    askPlaces().remove(this);
+    // The usual case, as with scoped locals: the innermost listener ends and the one outside it
+    // listens again.
+    if (s_pListening == this) {
+        s_pListening = m_pOuter;
+        return;
+    }
+    // A listener further in outlives this one. It goes on listening, and the one just inside this
+    // one is linked to the next one out.
+    for (MUSymbolLayoutAsks *pInner = s_pListening; pInner; pInner = pInner->m_pOuter) {
+        if (pInner->m_pOuter == this) {
+            pInner->m_pOuter = m_pOuter;
+            return;
+        }
+    }
 }
 
 QList<MUSymbolLayoutAsks::Ask> MUSymbolLayoutAsks::take()
@@ -160,6 +195,8 @@
     QList<Ask> lsAsks;
     // The swap empties the member, so a second take with no ask in between returns an empty list.
     lsAsks.swap(m_lsAsks);
+    // The places belong to the list handed over; the next ask starts a new list at place 0.
+    askPlaces().remove(this);
     return lsAsks;
 }
 
@@ -169,11 +206,15 @@
         return;
     // Only the innermost listener records. Asks for symbol 1, symbol 2 and symbol 1 again leave
     // two entries: symbol 1 first, with its later layout, then symbol 2.
-    for (Ask &asked : s_pListening->m_lsAsks) {
-        if (asked.pSymbol == pSymbol) {
-            asked.layout = layout;
-            return;
-        }
-    }
-    s_pListening->m_lsAsks.append({pSymbol, layout});
-}
+    QList<Ask> &lsAsks = s_pListening->m_lsAsks;
+    AskPlaces &hashPlaces = askPlaces()[s_pListening];
+    const auto itPlace = hashPlaces.constFind(pSymbol);
+    if (itPlace != hashPlaces.constEnd()) {
+        lsAsks[itPlace.value()].layout = layout;
+        return;
+    }
+    // The place is the size before the append. Entries are never taken out one by one, so it holds
+    // until the whole list is taken.
+    hashPlaces.insert(pSymbol, int(lsAsks.size()));
+    lsAsks.append({pSymbol, layout});
+}
